What this code knows about each reference kernel is spread over several functions: one holds its tile, micro-kernel and packing, another its processor requirement, another its name, and another its place in the order of preference. Adding or retuning a kernel means finding each of these places, and the tile sizes are also repeated by hand for the packing routines. Please describe each kernel once, in one place, and have the shape, availability, name and selection functions all answer from that description. What callers get must stay the same, including in builds without the SIMD kernels.

Today four functions each carry their own account of the kernels. `referenceKernelShape` tests for `avx512` and then `avx2` under `KAVREL_REFERENCE_X86_SIMD` and builds a `KernelShape` in each branch. `referenceKernelAvailable` switches over the enumerators to find the right flag in `cpuFeatures()`. `referenceKernelName` switches again to return a string, and `selectedReferenceKernel` writes the order of preference as a sequence of `if` statements.

None of this is wrong for the three kernels that exist. The trouble is that the facts about one kernel have no common home. The statement that `avx2` is called "avx2", needs the `avx2` flag, uses the `kAvx2Mr` by `kAvx2Nr` tile and ranks below `avx512` has to be gathered from four function bodies. The compiler may warn about a missing case in the two switches, but nothing warns about a kernel left out of `selectedReferenceKernel`, which would then simply never be chosen, or out of `referenceKernelShape`, which would quietly hand back the portable shape.

A smaller repetition sits inside each `KernelShape`. The row count is given once as `mr` and again as the template argument of `packBlockA`, and the column count is likewise given as `nr` and again for `packPanelB`. If those two ever disagreed, the packed panels would have a different layout from the one the micro-kernel reads, and the result would be wrong numbers with no compile error. A small function template, `shapeOf<kMr, kNr>`, that takes the tile once and derives both packing routines from it, removes that possibility for every shape in this code.

The natural form for the rest is a table, `kKernels`, with one `KernelEntry` per kernel: the enumerator, the name, the processor feature it needs, and the shape. I want the rows ordered fastest first, so that the order itself is the preference and `selectedReferenceKernel` only has to return the first available row. The public functions then become short lookups through a helper, `findKernel`, and their signatures stay exactly as the header declares them.

For the feature column I choose a pointer to a member of `CpuFeatures`, null for the portable kernel. The alternative is to store a ready-made `bool`, but then the table would have to be built at run time, after the processor has been asked. With a member pointer the whole table is `constexpr`, and `cpuFeatures()` keeps its single job of asking once and remembering the answer in its function-local static. It also means that looking up a name never touches the processor, which suits `referenceKernelName`, because tests and benchmarks use it to label their cases.

Builds without the SIMD kernels need some care. There `microKernelAvx2` and `microKernelAvx512` are not declared, so their rows cannot refer to them. Dropping the rows altogether would be a visible change: `referenceKernelName(ReferenceKernel::avx2)` returns "avx2" in every build today, and without a row it would return "unknown". I therefore keep both rows under the `#else` branch with the portable shape. In such a build `detectCpuFeatures` returns false for both flags, so the rows supply a name and are never reported as available.

The fallback rule has to survive as well. A kernel that is requested but unavailable gets the portable shape, not the next best one. Take an AVX2-only processor and a request for `avx512`. Under the present code both `if` conditions fail, the first because the kernel is unavailable and the second because the request is not for `avx2`, so the 8 x 4 portable shape comes back. Under the new code `referenceKernelAvailable` finds the `avx512` row, reads a false `avx512f` flag, and `referenceKernelShape` returns `kPortableShape`, which is the same 8 x 4 shape.

On that same processor, `selectedReferenceKernel` now skips `avx512` and returns `avx2` from its second `if`. With the table, the loop looks at the `avx512` row, finds it unavailable, moves on to the `avx2` row and returns `ReferenceKernel::avx2`. A request for its shape gives `kAvx2Mr` by `kAvx2Nr`, which is 24 x 4, with `microKernelAvx2` in both versions.

Values outside the enumerators are handled today: availability is false, the name is "unknown" and the shape is portable. `findKernel` returns null for such a value, and each function turns that null into the same answer. `referenceKernelShape` dereferences the result of `findKernel` only after `referenceKernelAvailable` has returned true, and that is possible only when a row exists, so the dereference is safe without a second null check.

There is one real cost. With the switches gone, the compiler no longer warns when a new enumerator has no case. A kernel added to the enum but not to the table would be named "unknown" and reported as unavailable. I accept this because there is then one thing to forget instead of several, and the omission shows up as soon as somebody asks for the name. The portable row needs no feature and comes last, so the selection loop always finds something. The closing `return ReferenceKernel::portable` stays because the compiler cannot be relied on to see that, and it is the right answer anyway.

The arithmetic is not involved. `blockedSgemm` receives a `KernelShape` with the same members as before, so the bit-for-bit guarantee of the reference rests on the same micro-kernels and packing. The existing tests already run `referenceSgemmWithKernel` on available kernels and check that the selected kernel is available, which covers most of what could go wrong here. The comment at the top of the source should also say that the kernels are listed in order, since selection now depends on that order.

If I were to add to the tests, I would pin down three things: that each enumerator has its lower-case name whether or not the processor runs it, that the shape of an unavailable kernel equals the portable one in both dimensions, and that no available kernel ranks above the selected one. The first two would catch a missing or misplaced row, and the third would catch rows in the wrong order. I expect all three to hold before the rewrite as well as after it, which is what makes them useful as a guard.

@@ -1,4 +1,5 @@
-// Picks the fastest reference kernel the processor runs, asking the processor once, and hands referenceSgemm to it.
+// Lists the reference kernels fastest first, picks the first one the processor runs, asking the processor once, and
+// hands referenceSgemm to it.
 #include "host/referenceSgemm.h"
 
 #include "host/referenceKernels.h"
@@ -11,6 +12,15 @@
     // it is always false.
     bool avx2;
     bool avx512f;
+};
+
+// Everything that sets one kernel apart from the others.
+struct KernelEntry {
+    ReferenceKernel kernel;
+    const char* name;
+    // The feature the processor must report; null for a kernel that runs everywhere.
+    bool CpuFeatures::*feature;
+    KernelShape shape;
 };
 
 CpuFeatures detectCpuFeatures() {
@@ -30,59 +40,62 @@
     return features;
 }
 
+// Takes the micro-tile once and derives the packing from it, so that the two cannot disagree.
+template <int kMr, int kNr>
+constexpr KernelShape shapeOf(MicroKernel microKernel) {
+    return KernelShape{kMr, kNr, microKernel, packBlockA<kMr>, packPanelB<kNr>};
+}
+
+constexpr KernelShape kPortableShape = shapeOf<kPortableMr, kPortableNr>(microKernelPortable);
+
+// One row per kernel, fastest first: selectedReferenceKernel takes the first available row.
+constexpr KernelEntry kKernels[] = {
+#if KAVREL_REFERENCE_X86_SIMD
+    {ReferenceKernel::avx512, "avx512", &CpuFeatures::avx512f, shapeOf<kAvx512Mr, kAvx512Nr>(microKernelAvx512)},
+    {ReferenceKernel::avx2, "avx2", &CpuFeatures::avx2, shapeOf<kAvx2Mr, kAvx2Nr>(microKernelAvx2)},
+#else
+    // Never available in this build; the rows are here for their names.
+    {ReferenceKernel::avx512, "avx512", &CpuFeatures::avx512f, kPortableShape},
+    {ReferenceKernel::avx2, "avx2", &CpuFeatures::avx2, kPortableShape},
+#endif
+    {ReferenceKernel::portable, "portable", nullptr, kPortableShape},
+};
+
+// The kernel's row, or null for a value outside the enumerators.
+const KernelEntry* findKernel(ReferenceKernel kernel) {
+    for (const KernelEntry& entry : kKernels) {
+        if (entry.kernel == kernel) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KernelShape referenceKernelShape(ReferenceKernel kernel) {
-#if KAVREL_REFERENCE_X86_SIMD
-    // A kernel that is asked for but unavailable falls through to the portable shape, not to the
-    // next best one. For example, avx512 on an AVX2-only processor fails both tests and gets the 8
-    // x 4 shape.
-    if (kernel == ReferenceKernel::avx512 && referenceKernelAvailable(kernel)) {
-        return KernelShape{kAvx512Mr, kAvx512Nr, microKernelAvx512, packBlockA<kAvx512Mr>, packPanelB<kAvx512Nr>};
-    }
-    if (kernel == ReferenceKernel::avx2 && referenceKernelAvailable(kernel)) {
-        return KernelShape{kAvx2Mr, kAvx2Nr, microKernelAvx2, packBlockA<kAvx2Mr>, packPanelB<kAvx2Nr>};
-    }
-#else
-    // Only marks the parameter as used; without SIMD kernels every request gets the portable
-    // shape.
-    static_cast<void>(kernel);
-#endif
-    return KernelShape{kPortableMr, kPortableNr, microKernelPortable, packBlockA<kPortableMr>, packPanelB<kPortableNr>};
+    // A kernel that is asked for but unavailable gets the portable shape, not the next best one. For
+    // example, avx512 on an AVX2-only processor gets the 8 x 4 shape. An available kernel has a row.
+    return referenceKernelAvailable(kernel) ? findKernel(kernel)->shape : kPortableShape;
 }
 
 bool referenceKernelAvailable(ReferenceKernel kernel) {
-    switch (kernel) {
-        case ReferenceKernel::portable:
-            return true;
-        case ReferenceKernel::avx2:
-            return cpuFeatures().avx2;
-        case ReferenceKernel::avx512:
-            return cpuFeatures().avx512f;
-    }
-    // Reached only for a value outside the enumerators, for which no kernel is available.
-    return false;
+    // A value outside the enumerators has no row, and no kernel is available for it.
+    const KernelEntry* entry = findKernel(kernel);
+    return entry != nullptr && (entry->feature == nullptr || cpuFeatures().*(entry->feature));
 }
 
 const char* referenceKernelName(ReferenceKernel kernel) {
-    switch (kernel) {
-        case ReferenceKernel::portable:
-            return "portable";
-        case ReferenceKernel::avx2:
-            return "avx2";
-        case ReferenceKernel::avx512:
-            return "avx512";
-    }
-    return "unknown";
+    const KernelEntry* entry = findKernel(kernel);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 ReferenceKernel selectedReferenceKernel() {
-    // Tried widest first, so a processor with both gets avx512.
-    if (referenceKernelAvailable(ReferenceKernel::avx512)) {
-        return ReferenceKernel::avx512;
-    }
-    if (referenceKernelAvailable(ReferenceKernel::avx2)) {
-        return ReferenceKernel::avx2;
+    // The rows run from fastest to slowest, so a processor with both SIMD features gets avx512.
+    for (const KernelEntry& entry : kKernels) {
+        if (referenceKernelAvailable(entry.kernel)) {
+            return entry.kernel;
+        }
     }
     return ReferenceKernel::portable;
 }
